Several checks in the formula value cache tests pass without exercising the behaviour they are meant to prove. The wide texts never come near the limit on kept bytes. The text that is too long for a formula arrives when the build budget has too little room for it anyway, and the repeated lookups would also pass if each text were parsed again. Make the tests fill the cache past both of its limits, show that it starts over there, prove that the long text is refused for its length, and prove that repeated lookups parse nothing. Otherwise a broken limit goes unnoticed.

The test named `StaysBoundedAndRightPastItsLimits` promises to go past the limits of the cache, but for the byte limit it does not. Its wide loop evaluates 40 texts, each made of 4000 digits, a plus sign and a short number. That is 10 texts of 4002 bytes and 30 of 4003, or 160110 bytes together. `kMaxKeptBytes` is 1 MiB, which is 1048576 bytes, so the `ASSERT_LE` on `GetKeptBytes` holds even if the cache has no byte limit at all.

Raising the loop count alone does not help, because all these texts are charged to one `CBuildBudget`. A budget allows 256 KiB of formula text, which is 262144 bytes and only a quarter of what the cache may keep. Once the budget is spent, `Evaluate` returns nothing for a text that is not kept and parses nothing, so the cache stops growing long before its limit. The byte limit can only be reached by the texts of several builds, which is also how a cache that outlives a build and serves reloads gets there.

The same budget spoils the check on the text of 70000 digits. The fill loop parses 4106 texts, which come to 39950 bytes. The second request for "0 + 0.5" adds 7 if that text was dropped, and the wide texts add their 160110. That is 200067 bytes spent and 62077 left, so a text of 70000 bytes does not fit. The expected `std::nullopt` and the unchanged parsed byte count therefore follow from the budget alone, and the check still passes if the refusal by length is broken.

The entry limit is in a better state, since the fill loop does ask for 10 texts more than `kMaxEntries`. Even so, `ASSERT_LE` on the count is also satisfied by a cache that keeps nothing, or one that empties itself far too early. The later request for "0 + 0.5" looks at the value only, which is 0.5 whether the text was kept or parsed again. The round test has a similar gap: its values and its count of five come out the same if the second round parses every text afresh and overwrites the entry.

For the wide texts I use an outer loop that opens a new `CBuildBudget` for every 40 texts and goes on until the bytes offered exceed `kMaxKeptBytes`. Tying the condition to the constant means that the test still passes the limit if someone raises it. Forty texts of at most 4004 bytes are at most 160160 bytes, which fits one budget, and I assert after each build that its formula bound was not passed. Without that assertion, a lower bound could quietly bring back the present weakness.

With the present constants this takes seven builds. Six builds offer 240 texts and 960850 bytes, which is still below the limit, and the seventh brings the total to 280 texts and 1121010 bytes. The numbering has to run on across builds, because restarting it at 0 would repeat texts that are already kept, and those add no bytes. A small helper, `WideText`, builds the text for an index, so that I can ask for a particular one again later.

To see the cache start over, I compare the size before and after each call and count the drops. I expect exactly one drop in each fill. The header says that a full cache starts over, so zero drops means that the limit was not reached or that texts were not kept, while more than one means that it empties before it is full. I prefer this to pinning the exact size just after a drop, since that would tie the test to whether the cache clears before or after it inserts the new text.

The parsed byte count then shows what was kept. After the entry fill, "0 + 0.5" must add its 7 bytes, because it belongs to the part that was dropped. After the wide fill, the newest text must add nothing, and the text for index 0 must add its 4002 bytes. I do not check the values of the wide texts, because the value of a number with 4000 digits is a matter for the formula parser and not for this cache.

The text of 70000 digits goes to a budget that has so far paid for at most the re-parsed wide text and, if the lookup were broken, the newest one too. Either way more than 250000 bytes are left. The result must still be `std::nullopt`, and I also expect `IsFormulaBoundPassed` to be false, which rules out the budget as the cause. If the length check were missing, the text would now be parsed and the parsed byte count would move, so the last assertion gains its meaning as well.

In the round test I take the parsed byte count at the end of the first round and require the same number after the second. I compare with the recorded count instead of a literal sum, because the point is that nothing is parsed twice, invalid texts included. The request with a null pointer and the "0/0" case come after that comparison, so they cannot disturb it.

No existing expectation is given up: the bound on the count, the bound on the kept bytes, the full length added by each new text and the refusal of the long text all remain. The comment on the wide texts has to change, since an index of three digits now gives 4004 bytes, and so does the opening description, which speaks only of watching the limits while the cache fills. The larger fill should cost little, as it parses about 1 MiB of digits once.

@@ -1,8 +1,8 @@
 /*
  * Checks a cache that turns formula texts into optional numbers, empty for a text that is no valid
  * formula. The Evaluate calls also take a build budget, which bounds the bytes of formula text
- * that may be parsed. The tests compare first and repeated lookups, watch the entry and byte
- * limits while the cache fills, and use the parsed byte count to tell a lookup from a new parse.
+ * that may be parsed. The tests compare first and repeated lookups, fill the cache past its entry
+ * and byte limits, and use the parsed byte count to tell a lookup from a new parse.
  */
 #include "skin/parser/CFormulaValueCache.h"
 
@@ -19,6 +19,12 @@
 {
 namespace
 {
+// A text of a little over 4000 bytes, a different one for each index.
+std::string WideText(int index)
+{
+    return std::string(4000, '1') + "+" + std::to_string(index);
+}
+
 TEST(FormulaValueCache, AKeptValueIsTheFormulasOwnInvalidOnesIncluded)
 {
     struct Row
@@ -33,7 +39,8 @@
     CFormulaValueCache cache;
     CBuildBudget budget;
     // The second round asks for the same five texts, so the count must stay at five: the two
-    // invalid ones take an entry as well.
+    // invalid ones take an entry as well. Nor may the second round parse any of them again.
+    std::size_t parsedInFirstRound = 0;
     for (int round = 0; round < 2; ++round)
     {
         for (const Row& row : rows)
@@ -41,7 +48,12 @@
             EXPECT_EQ(cache.Evaluate(row.text, budget), row.value) << row.text << " round " << round;
         }
         EXPECT_EQ(cache.GetCount(), std::size(rows));
+        if (round == 0)
+        {
+            parsedInFirstRound = cache.GetParsedBytes();
+        }
     }
+    EXPECT_EQ(cache.GetParsedBytes(), parsedInFirstRound) << "kept texts are only looked up";
     EXPECT_EQ(cache.Evaluate(nullptr, budget), std::nullopt);
     // NaN is unequal even to itself, so this case cannot be a row of the table.
     const std::optional<double> notANumber = cache.Evaluate("0/0", budget);
@@ -54,24 +66,55 @@
     CFormulaValueCache cache;
     CBuildBudget budget;
     const int texts = static_cast<int>(CFormulaValueCache::kMaxEntries) + 10;
+    int restarts = 0;
     for (int i = 0; i < texts; ++i)
     {
+        const std::size_t countBefore = cache.GetCount();
         ASSERT_EQ(cache.Evaluate((std::to_string(i) + " + 0.5").c_str(), budget), i + 0.5);
         ASSERT_LE(cache.GetCount(), CFormulaValueCache::kMaxEntries);
+        restarts += cache.GetCount() < countBefore ? 1 : 0;
     }
+    EXPECT_EQ(restarts, 1) << "starts over when full of entries, not before";
+    std::size_t parsed = cache.GetParsedBytes();
     EXPECT_EQ(cache.Evaluate("0 + 0.5", budget), 0.5);
+    parsed += std::string("0 + 0.5").size();
+    EXPECT_EQ(cache.GetParsedBytes(), parsed) << "a dropped text is parsed again";
 
-    std::size_t parsed = cache.GetParsedBytes();
-    // Each text is new, so each call must add its whole length: 4002 bytes up to i = 9, then 4003.
-    for (int i = 0; i < 40; ++i)
+    // The cache may keep more bytes than one build may parse, so it takes several builds to pass
+    // the byte limit. 40 texts of at most 4004 bytes fit the budget of one.
+    std::size_t wideBytes = 0;
+    int wideTexts = 0;
+    restarts = 0;
+    while (wideBytes <= CFormulaValueCache::kMaxKeptBytes)
     {
-        const std::string wide = std::string(4000, '1') + "+" + std::to_string(i);
-        cache.Evaluate(wide.c_str(), budget);
-        parsed += wide.size();
-        ASSERT_LE(cache.GetKeptBytes(), CFormulaValueCache::kMaxKeptBytes);
+        CBuildBudget wideBudget;
+        for (int i = 0; i < 40; ++i)
+        {
+            const std::string wide = WideText(wideTexts);
+            const std::size_t keptBefore = cache.GetKeptBytes();
+            cache.Evaluate(wide.c_str(), wideBudget);
+            ++wideTexts;
+            wideBytes += wide.size();
+            ASSERT_LE(cache.GetKeptBytes(), CFormulaValueCache::kMaxKeptBytes);
+            restarts += cache.GetKeptBytes() < keptBefore ? 1 : 0;
+        }
+        ASSERT_FALSE(wideBudget.IsFormulaBoundPassed());
     }
-    EXPECT_EQ(cache.Evaluate(std::string(70000, '1').c_str(), budget), std::nullopt)
+    EXPECT_EQ(restarts, 1) << "starts over when full of bytes, not before";
+    parsed += wideBytes;
+    EXPECT_EQ(cache.GetParsedBytes(), parsed) << "each new text adds its whole length";
+
+    CBuildBudget freshBudget;
+    cache.Evaluate(WideText(wideTexts - 1).c_str(), freshBudget);
+    EXPECT_EQ(cache.GetParsedBytes(), parsed) << "the newest text is kept";
+    cache.Evaluate(WideText(0).c_str(), freshBudget);
+    parsed += WideText(0).size();
+    EXPECT_EQ(cache.GetParsedBytes(), parsed) << "the oldest text was dropped";
+
+    // This budget has room for the text, so only its length can be the reason to refuse it.
+    EXPECT_EQ(cache.Evaluate(std::string(70000, '1').c_str(), freshBudget), std::nullopt)
         << "longer than a formula may be";
+    EXPECT_FALSE(freshBudget.IsFormulaBoundPassed());
     EXPECT_EQ(cache.GetParsedBytes(), parsed) << "a text too long is not parsed";
 }
 
